The save tests do not check that earlier backups survive. No test covers a failed save aimed at an archive that already exists, or automatic naming when a day's numbers have a gap or the day changes. Please cover these cases, because losing an older backup is costly.

The test for an empty data folder saves to "x.za4", which does not exist beforehand, and then checks that it still does not exist. That shows a failed save creates nothing, but not what happens to an archive that already stands at the target. The declaration of SalveazaDate promises that a failure leaves the old archive whole. An implementation that deleted or truncated the target before finding nothing to save could still satisfy the present check, as long as no file remained at the end.

The naming test has a similar gap. It gets "20260315_0.za4" from an empty folder, saves there, and then expects "20260315_1.za4". An implementation that counted the day's archives would pass this as well. With files 0, 1 and 3 present, such a count gives 3, which is the name of an existing save, and the next backup would replace it. TintaSalvareAutomata is documented to return the first number whose file does not exist, so the right answer there is 2. Once 2 is also taken, the answer is 4. For "20260316" in the same folder it is 0, because none of that day's files exist.

For the failed save I prefer a separate test to reusing "x.za4", since the existing check needs that target to be absent. The new test makes a real archive from the fixture's data folder, keeps its bytes, and saves an empty folder over it. It expects EroareArhiva and then the same bytes. It first asserts that the bytes are not empty, so that the comparison cannot pass on two empty strings. The exact message is already pinned by the neighbouring test, so the exception type is enough here.

For the names I extend the existing test, because it already has save 0 in place. Saves 1 and 3 can be small text files, since by its description the naming depends only on whether a file exists, and their known content makes it easy to see that they stay untouched. A real save into the gap then checks that the chosen name and the write work together. I do not check for leftover working files beside the target, because the declaration only promises that the old archive stays whole.

@@ -89,12 +89,32 @@
   EXPECT_FALSE(fs::exists(dir / "x.za4"));
 }
 
+TEST_F(SalvareTest, AFailedSaveLeavesTheEarlierArchiveAsItWas) {
+  const fs::path arhiva = dir / "salvare.za4";
+  SalveazaDate(date, temp, arhiva);
+  const std::string inainte = citesteFisier(arhiva);
+  ASSERT_FALSE(inainte.empty());
+  const fs::path gol = dir / "gol";
+  fs::create_directories(gol);
+  EXPECT_THROW(SalveazaDate(gol, temp, arhiva), EroareArhiva);
+  EXPECT_EQ(citesteFisier(arhiva), inainte);
+}
+
 TEST_F(SalvareTest, AutomaticBackupNamesCountUpWithinADay) {
   fs::path folder = dir / "salvari";
   fs::create_directories(folder);
   EXPECT_EQ(TintaSalvareAutomata(folder, "20260315"), folder / "20260315_0.za4");
   SalveazaDate(date, temp, TintaSalvareAutomata(folder, "20260315"));
   EXPECT_EQ(TintaSalvareAutomata(folder, "20260315"), folder / "20260315_1.za4");
+  // A gap in the numbers is filled, the saves around it stay, and another day starts from 0.
+  scrieFisier(folder / "20260315_1.za4", "a doua salvare");
+  scrieFisier(folder / "20260315_3.za4", "a patra salvare");
+  EXPECT_EQ(TintaSalvareAutomata(folder, "20260315"), folder / "20260315_2.za4");
+  SalveazaDate(date, temp, TintaSalvareAutomata(folder, "20260315"));
+  EXPECT_EQ(TintaSalvareAutomata(folder, "20260315"), folder / "20260315_4.za4");
+  EXPECT_EQ(citesteFisier(folder / "20260315_1.za4"), "a doua salvare");
+  EXPECT_EQ(citesteFisier(folder / "20260315_3.za4"), "a patra salvare");
+  EXPECT_EQ(TintaSalvareAutomata(folder, "20260316"), folder / "20260316_0.za4");
 }
 
 /// A table whose incomplete flag is set with no journal: the healthy tables are saved, the torn
